The screen-fit tests check that the controls lie inside the window, and that the frames, the grid and the buttons stay clear of each other, only at the size at which the window opens. The user can shrink the window down to its minimum size, and a layout that breaks there goes unnoticed. Please cover the minimum size with the same checks, make sure the grid still has room for more than one line of text there, and check the layout again once the window is back at its opening size. A failure should tell at which size it occurred.

The present test shows the window after fitToScreen and then walks over its controls once. It builds the rectangle inner from w.size(), maps each placed, visible control into the window and expects inner to contain it. After that it compares fraUmstellung, fraOptions, ctlBrowser, cmdLog, cmdCancel and cmdFertig pairwise and expects no two of them to intersect. All of this happens at one size, the one the window opens with.

That size is not the tightest one the user can reach. The same test only demands that minimumWidth() and minimumHeight() are no larger than the screen area, and that the opening size is not below the minimum, so the opening size may well be larger. The window's header gives the smallest inner size as 15710 by 7000 twips and documents it as the smallest size at which no control overlaps another or leaves the window. At 96 dpi that is about 1047 by 467 pixels, so on an 800 by 600 screen the width forces the smaller zoom, while the height probably has pixels to spare. The promise about the minimum is therefore probably untested in the vertical direction.

Two example layouts show the gap. Suppose the window opens at 800 by 600 and cmdLog stands at y 560 with a height of 25, so its last pixel row is 584 and inner contains it. If a fault in the resize handler left the button at y 560 while the window shrank to a height of 360, the last row inside the window would be 359 and the button would be out of reach. The present lines have finished their comparison at 600 and pass. With the same comparison made at the minimum size, inner.contains answers false and the case names cmdLog.

The second example is an overlap. Let ctlBrowser start at y 250 with a height of 300, so it ends at row 549, clear of a button at y 560. If the window shrinks and the button moves to y 325 but the grid keeps its height, the two rectangles intersect. Again the present lines only see the first arrangement, whereas the pairwise comparison at the minimum size reports the grid and the button together.

I move the two loops into a helper, expectControlsReachable, and call it wherever a size needs judging. Copying the loops into a second test would be the quick way, but the list of widgets to keep apart would then exist twice and could drift. I also decide against appending more steps to the existing test: it goes on to the header text and the dialog font, and a separate case keeps the question of the minimum size independent of a changed header. The checks themselves stay the same, with rectOf now serving both the containment check and the overlap check.

Because one helper now runs at several sizes, a bare object name in a failure message would not say which arrangement was wrong. The helper therefore opens a SCOPED_TRACE with a short description from the caller and the current width and height. The trace covers both loops and costs nothing when they pass. The helper only uses EXPECT macros, so a failure in it does not end the calling test and the remaining controls are still examined.

At the minimum size I add one check on the grid. The opening size demands more than three times the font height, and I leave that where it is. The header only promises a grid that shows a few rows at the minimum, without a figure, so I ask for more than one line height there. This matters because the pairwise comparison alone is weak for a collapsed grid: a rectangle without height intersects nothing, so it would count as clear of the buttons. I keep the bound modest rather than tie the test to a row count that nobody has stated.

The new case resizes to w.minimumSize() and asserts that the window really has that size before judging the layout, since otherwise the result would say little. It then returns to the size recorded after the window was exposed and runs the helper once more. This catches a handler that squeezes a control and does not put it back. If the minimum happens to equal the opening size, both resizes change nothing and the checks are merely repeated, which is harmless.

ZoomReset is needed in the new case as well, because fitToScreen changes the global zoom and the fonts, and the other tests must not inherit them. The comment at the top of the file speaks of controls inside the window and clear of the others without naming a size, so I extend it to mention the opening size and the minimum. I still have to check that the resize handler arranges the controls synchronously on the test platform; the existing height check after a resize suggests that at least the size itself is available at once.

@@ -1,6 +1,7 @@
 // The window on a screen smaller than its design (the test platform's screen is 800 × 600, as a
 // high scaling leaves of a small one): it opens inside the available area, every control inside
-// the window and clear of the others, in the program's one font.
+// the window and clear of the others, as opened and at its minimum size, in the program's one
+// font.
 #include "app/frmKanzleiumstellung.h"
 #include "widgets/Twips.h"
 
@@ -21,6 +22,25 @@
         QApplication::setFont(font);
     }
 };
+
+// Every control inside the window; the frames, the grid and the buttons clear of each other.
+// `when` names the size in a failure's message.
+void expectControlsReachable(const frmKanzleiumstellung &w, const char *when)
+{
+    SCOPED_TRACE(testing::Message() << when << ", " << w.width() << "x" << w.height());
+    const auto rectOf = [&](const QWidget *c) { return QRect(c->mapTo(&w, QPoint(0, 0)), c->size()); };
+    const QRect inner(QPoint(0, 0), w.size());
+    for (QWidget *c : w.findChildren<QWidget *>()) {
+        if (!c->isVisibleTo(&w) || c->property("vkTwipsLeft").isNull())
+            continue;
+        EXPECT_TRUE(inner.contains(rectOf(c))) << c->objectName().toStdString();
+    }
+    const QList<QWidget *> apart = {w.fraUmstellung, w.fraOptions, w.ctlBrowser, w.cmdLog, w.cmdCancel, w.cmdFertig};
+    for (int i = 0; i < apart.size(); ++i)
+        for (int j = i + 1; j < apart.size(); ++j)
+            EXPECT_FALSE(rectOf(apart[i]).intersects(rectOf(apart[j])))
+                << apart[i]->objectName().toStdString() << " / " << apart[j]->objectName().toStdString();
+}
 
 // A second instance opens offset from the first, still inside the screen.
 TEST(ScreenFit, ASecondInstanceOpensOffsetFromTheFirst)
@@ -52,20 +72,7 @@
     EXPECT_LE(w.minimumHeight(), area.height());
     EXPECT_EQ(w.minimumSize(), w.size().boundedTo(w.minimumSize())); // not below it
 
-    // Every control inside the window; the frames, the grid and the buttons clear of each other.
-    const QRect inner(QPoint(0, 0), w.size());
-    for (QWidget *c : w.findChildren<QWidget *>()) {
-        if (!c->isVisibleTo(&w) || c->property("vkTwipsLeft").isNull())
-            continue;
-        const QRect r(c->mapTo(&w, QPoint(0, 0)), c->size());
-        EXPECT_TRUE(inner.contains(r)) << c->objectName().toStdString();
-    }
-    const auto rectOf = [&](QWidget *c) { return QRect(c->mapTo(&w, QPoint(0, 0)), c->size()); };
-    const QList<QWidget *> apart = {w.fraUmstellung, w.fraOptions, w.ctlBrowser, w.cmdLog, w.cmdCancel, w.cmdFertig};
-    for (int i = 0; i < apart.size(); ++i)
-        for (int j = i + 1; j < apart.size(); ++j)
-            EXPECT_FALSE(rectOf(apart[i]).intersects(rectOf(apart[j])))
-                << apart[i]->objectName().toStdString() << " / " << apart[j]->objectName().toStdString();
+    expectControlsReachable(w, "as opened");
     EXPECT_GT(w.ctlBrowser->height(), 3 * w.fontMetrics().height());
 
     // The header's text stands whole on its line, also with the longest addition of the start.
@@ -85,4 +92,24 @@
     EXPECT_GE(w.height(), w.minimumHeight());
 }
 
+// Made as small as the user can make it, and back again.
+TEST(ScreenFit, TheControlsStayReachableAtTheMinimumSize)
+{
+    ZoomReset reset;
+    frmKanzleiumstellung w;
+    w.fitToScreen();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QSize opened = w.size();
+
+    w.resize(w.minimumSize());
+    ASSERT_EQ(w.size(), w.minimumSize());
+    expectControlsReachable(w, "at the minimum size");
+    EXPECT_GT(w.ctlBrowser->height(), w.fontMetrics().height()); // not squeezed to nothing
+
+    w.resize(opened);
+    ASSERT_EQ(w.size(), opened);
+    expectControlsReachable(w, "back at the opening size");
+}
+
 } // namespace
